Several preference-store failure tests undo their outside effects only if they run to the last line. When a check in the read-only store test or the blocked-writer test fails early, the folder stays write-protected or the second connection keeps its write lock. The in-memory fallback checks leave save health reporting a failure even when they pass. One broken test can therefore litter the disk or mislead a later one. These tests should restore permissions, locks and save health however they end. The read-only and blocked-writer tests should also confirm that save health follows the failure and the recovery.

These tests change three things that outlive a test body: permissions on disk, a lock held by a raw SQLite connection, and the process-wide state behind SaveHealth. At present each is put back by ordinary statements further down the body, or not at all. That works only while nothing leaves the body early, and a failing test is exactly the case where something does.

The clearest case is AStoreInAReadOnlyFolderIsRead. It removes the write permissions from `prefs.db` and from the temporary folder, and restores owner_write near the end. In between it calls `log.Errors().at(0)`. If the store logs no error line, `at(0)` throws std::out_of_range, the body is abandoned, and neither restoring call runs.

With values: suppose the folder has mode 0755. Removing the write bits gives 0555. When `Errors()` is empty, the present lines leave it at 0555, and an ordinary user cannot unlink `prefs.db` from it. TempDir promises to remove the folder with everything in it, so its destructor probably either leaves the folder behind or fails in a way that hides the real cause. With the new lines the same empty list fails `ASSERT_FALSE(log.Errors().empty())`, the inner scope ends, and the folder is back at 0755 before TempDir is destroyed.

AFlushBlockedByAnotherWriterIsRetried has the same shape with a connection. `other` holds BEGIN IMMEDIATE, and the ROLLBACK and sqlite3_close come after three fatal checks. If the blocked flush logged two error lines instead of one, `ASSERT_EQ(log.CountErrors(), 1)` would return with the transaction still open and the handle leaked for the rest of the process. The failed BEGIN IMMEDIATE check leaks the handle too, because it returns right after a successful open.

SaveHealth is different, because there the leftover exists on a passing run as well. ExpectInMemoryFallback resets it at the start, then expects `SaveHealth::Failing()` to be true, and nothing clears it afterwards. A later test in the same process that reads SaveHealth without resetting it starts inside a failing spell, and since only the first failure of a spell owes a notice, it could miss a notice it expects. Whether any test depends on this today still has to be checked, but the result should not depend on the order of tests.

I want cleanup tied to scope, which is how ScopedDiskFaults already treats the disk hook in this suite. So I introduce three small guards in the same style: ScopedSaveHealth resets at both ends, ScopedReadOnly removes the write bits and later restores the permissions it found, and ScopedWriteLock opens the second connection, begins the transaction, and ends both. Destructors run for a fatal check, a skip and a caught exception alike.

A fixture with SetUp and TearDown is the obvious alternative. It would suit SaveHealth, but googletest does not let TEST and TEST_F share a suite name, so every test here would have to change. It also fits the other two badly, because the permissions and the lock must be released in the middle of the body, before the retrying flush. A nested block expresses that moment directly.

That is why `store` and `log` are declared before the inner block in both tests. The store has to survive the block, because the point is that the same object keeps its pending change and saves it once the obstacle is gone. The log has to survive as well in the blocked-writer test, which still counts one error line at the very end.

Order matters for the two permission guards. The file is protected first and the folder second, so on leaving the block the folder is restored first and the file after it, the same order as the present restoring calls. Changing the mode of a file needs only search permission on its folder, so either order would work. Both guards are declared after `dir`, so they are always destroyed before TempDir tries to remove anything.

ScopedReadOnly restores the recorded mode instead of just adding owner_write, so group and other bits come back too if they were set. Its destructor uses the overload taking an error_code, since throwing from a destructor during unwinding would end the process, and it reports a failed restore through EXPECT_FALSE. A fatal check is not possible there, as it would need to return from a destructor. That is the reason for including `<system_error>`, and I include `<memory>` since the tests name std::unique_ptr.

AReadOnlyDataFolderFallsBackToMemory uses the same guard instead of spelling out a read and execute mask. A newly created folder minus its write bits is equally closed to its owner, so the probe and the expected error are unaffected. The folder is empty, so leaving it locked was less harmful there, but having one way to make something read-only is easier to get right.

ScopedWriteLock cannot use fatal checks in its constructor either, so it keeps the SQLite result and the test asserts on `Code()`. If the open or BEGIN IMMEDIATE fails, the destructor skips ROLLBACK and still closes the handle, which sqlite3_open may provide even on failure and which may also be null, and sqlite3_close accepts both. The close result is checked, because a connection that will not close is precisely the leftover I want to hear about.

With SaveHealth in a known state in these two tests, they can also pin down what they currently leave unsaid. The store reports each flush outcome there, and a store that cannot be written is reported on opening. So inside the read-only block I expect `Failing()` to be true and one cannotSave notice to be owed, and inside the locked block I expect `Failing()` to be true. After the retry succeeds, both expect it to be false. The existing checks on values, on error text and on the reopened store all remain.

In the two loop tests the guard stands where the reset stands now, so each round starts clean after its set-up flush and is cleaned again at its end. A set-up flush that fails before the guard exists can still leave a failing state, which I accept because the rest of that round is meaningless anyway. In AFlushThatFailsHalfWayWritesNothingAndIsRetried the guard comes first, so it covers the whole body. The guards themselves need no test of their own. The useful manual check is to break one expectation inside each nested block as an ordinary user, and see that the temporary folder disappears and that the following tests are undisturbed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -97,10 +99,65 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+// The guards below undo what a test changes outside itself, however the test ends: a failed
+// ASSERT, a skip and an exception all leave its body early.
+
+// Starts with a clean SaveHealth and leaves a clean one behind.
+class ScopedSaveHealth {
+ public:
+  ScopedSaveHealth() { SaveHealth::Reset(); }
+  ~ScopedSaveHealth() { SaveHealth::Reset(); }
+  ScopedSaveHealth(const ScopedSaveHealth&) = delete;
+  ScopedSaveHealth& operator=(const ScopedSaveHealth&) = delete;
+};
+
+// Takes the write permissions from a file or folder for the life of the scope, then puts back the
+// ones it had, so that the TempDir around it can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& target) : target(target), before(fs::status(target).permissions()) {
+    fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code error;
+    fs::permissions(target, before, error);
+    EXPECT_FALSE(error) << "cannot restore the permissions of " << target.string() << ": " << error.message();
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const fs::path target;
+  const fs::perms before;
+};
+
+// Another connection holding the write lock of the database at `file` for the life of the scope.
+// The lock is held only when Code() is SQLITE_OK.
+class ScopedWriteLock {
+ public:
+  explicit ScopedWriteLock(const fs::path& file) {
+    code = sqlite3_open(file.c_str(), &other);
+    if (code == SQLITE_OK) code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~ScopedWriteLock() {
+    if (code == SQLITE_OK) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  }
+  ScopedWriteLock(const ScopedWriteLock&) = delete;
+  ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
+
+  int Code() const { return code; }
+
+ private:
+  sqlite3* other = nullptr;
+  int code = SQLITE_OK;
+};
+
 // The folder cannot hold a store: one error line naming it, and a store that keeps its values in
 // memory; its flushes say they did not save, and the player is owed one notice.
 void ExpectInMemoryFallback(const fs::path& dataDir, const std::string& what) {
-  SaveHealth::Reset();
+  const ScopedSaveHealth health;
   LogCapture log;
   auto store = PrefsStore::OpenInFolder(dataDir);
   ASSERT_NE(store, nullptr);
@@ -125,8 +182,7 @@
   testkit::TempDir dir;
   const fs::path folder = dir / "locked";
   fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ScopedReadOnly readOnly(folder);
   if (std::ofstream(folder / "probe")) GTEST_SKIP() << "this user writes into read-only folders (root)";
   ExpectInMemoryFallback(folder, "cannot open the store");
 }
@@ -139,20 +195,24 @@
     store->SetInt("gems", 1500);
     ASSERT_TRUE(store->Flush());
   }
-  fs::permissions(dir / "prefs.db", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  fs::permissions(dir.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user writes into read-only folders (root)";
-  LogCapture log;
-  auto store = PrefsStore::OpenInFolder(dir.Path());
-  EXPECT_THAT(log.Errors().at(0), HasSubstr("its values are read"));
-  EXPECT_EQ(store->GetInt("gems"), 1500);
-  store->SetInt("gems", 1400);
-  EXPECT_FALSE(store->Flush());
-  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(dir / "prefs.db", fs::perms::owner_write, fs::perm_options::add);
+  const ScopedSaveHealth health;
+  LogCapture log;
+  std::unique_ptr<PrefsStore> store;
+  {
+    const ScopedReadOnly file(dir / "prefs.db");
+    const ScopedReadOnly folder(dir.Path());
+    if (std::ofstream(dir / "probe")) GTEST_SKIP() << "this user writes into read-only folders (root)";
+    store = PrefsStore::OpenInFolder(dir.Path());
+    ASSERT_FALSE(log.Errors().empty());
+    EXPECT_THAT(log.Errors()[0], HasSubstr("its values are read"));
+    EXPECT_EQ(store->GetInt("gems"), 1500);
+    store->SetInt("gems", 1400);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaveHealth::Failing());
+    EXPECT_TRUE(SaveHealth::TakeNotices().cannotSave);
+  }
   EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(SaveHealth::Failing());
   EXPECT_EQ(PrefsStore::OpenInFolder(dir.Path())->GetInt("gems"), 1400);
 }
 
@@ -179,7 +239,7 @@
       header.seekp(18);
       header.put(static_cast<char>(3));
     }
-    SaveHealth::Reset();
+    const ScopedSaveHealth health;
     LogCapture log;
     std::unique_ptr<PrefsStore> store;
     {
@@ -219,7 +279,7 @@
       store->SetString("name", "Mai");
       ASSERT_TRUE(store->Flush());
     }
-    SaveHealth::Reset();
+    const ScopedSaveHealth health;
     LogCapture log;
     std::unique_ptr<PrefsStore> store;
     {
@@ -247,6 +307,7 @@
 // A flush that fails half-way (here a trigger refuses one of its rows) writes none of its keys,
 // and the next flush writes them all.
 TEST(PrefsFailureTest, AFlushThatFailsHalfWayWritesNothingAndIsRetried) {
+  const ScopedSaveHealth health;
   testkit::TempDir dir;
   const fs::path file = dir / "prefs.db";
   auto store = PrefsStore::OpenInFolder(dir.Path());
@@ -277,19 +338,19 @@
 TEST(PrefsFailureTest, AFlushBlockedByAnotherWriterIsRetried) {
   testkit::TempDir dir;
   auto store = PrefsStore::OpenInFolder(dir.Path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
   store->SetInt("key", 1);
-  LogCapture log;
-  EXPECT_FALSE(store->Flush());
-  ASSERT_EQ(log.CountErrors(), 1);
-  EXPECT_THAT(log.Errors()[0], HasSubstr("database is locked"));
-
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const ScopedSaveHealth health;
+  LogCapture log;
+  {
+    const ScopedWriteLock lock(dir / "prefs.db");
+    ASSERT_EQ(lock.Code(), SQLITE_OK);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(SaveHealth::Failing());
+    ASSERT_EQ(log.CountErrors(), 1);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("database is locked"));
+  }
   EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(SaveHealth::Failing());
   store = PrefsStore::OpenInFolder(dir.Path());
   EXPECT_EQ(store->GetInt("key"), 1);
   EXPECT_EQ(log.CountErrors(), 1);
